Toasts that are on screen at the same time are drawn on top of each other. Each one is placed at the same height on the notification node, and the box is translucent, so two texts with overlapping lifetimes cannot be read. A save warning can be lost this way.

Toasts shown together should be readable side by side. The newest takes the usual place and earlier ones move up, at most four at once and within the window's height, the oldest giving way. Repeating a text still on screen should replace its toast. A single toast must look and last as it does today.

showToast builds a padded box around a label, puts it on the director's notification node and lets a sequence of a delay and a removeFromParent call take it away again. The box's vertical position is window.height * 0.15f, whatever else hangs on the node. The function never asks whether an earlier toast is still there, so it works only while toasts come one at a time.

They need not come one at a time. displayToast gives a toast 5 seconds for duration 1 and 3 seconds otherwise, and it queues one block per call. Two calls within those seconds leave two boxes on the node with the same z order and the same origin height. The fill is black with an alpha of 180, so it does not hide the box beneath it, and the two labels run through each other. One known caller is the player profile code, which reports a failed save with a long toast. That is a message the player should be able to read.

Take a window of 480 by 320 and two texts whose boxes both come out 32 high, which means a 16 high label plus 8 of padding on each side. Under the present lines the first box sits at 320 * 0.15, that is at height 48, and covers 48 to 80. A second toast one second later is also placed at 48 and covers the same strip. Both stay there until the first one's delay ends.

With the change the second toast still appears at 48, but the first one moves to 48 + 32 + 4 = 84 and covers 84 to 116. A third toast of the same size takes 48 in its turn, the second goes to 84 and the first to 120. Each toast therefore starts where a toast starts today, and only those already read for a while are moved.

I considered queueing instead, so that a toast waits until the one before it has left. That would delay a message by up to 5 seconds for every toast ahead of it. It would also need a signal that the current toast is gone, and the comment beside runAction points out that the overlay may drop a toast early, in which case its action never finishes. A queue waiting for that action would then stall. Stacking has no such dependency, because each toast keeps its own delay.

Letting the new toast replace the old one would be the smallest change, but it loses a message that may have been up for only a moment. Putting the new toast above the others would leave the old ones still, yet the newest text would then appear at a different height each time. I prefer that the newest text is always in the place where the player has learned to look.

To move the earlier toasts I have to find them. A static list of pointers would need care, since toasts are released by their own action or together with the overlay, and the list would then hold dangling pointers. Tags avoid that. The newest toast gets kToastFirstTag, the next one up gets the following tag, and toastsOnScreen asks the overlay for each of the kToastLimit tags. A toast that has left is not found, and a replaced notification node starts out with no toasts.

The tags must not clash with those of other children on the notification node, because toastText treats what it finds as a toast with a label inside. I choose a high, unusual value for kToastFirstTag for that reason. Other code probably hangs little on that node, but whether any of it uses tags in that range still has to be checked.

The stack needs a bound. makeRoomForToast walks the earlier toasts from newest to oldest and keeps a running bottom edge. When a toast would reach above window.height, or when the new toast and three earlier ones already fill the four slots, that toast is removed and so are all older ones. I make this a flag that stays set, because otherwise a short old toast could survive where a taller, newer one had just been dropped. The new toast itself is never refused, even if its own box is very tall.

The height check matters mostly for wrapped texts. In the same 320 high window, a new box of 40 puts the bottom edge for the next one at 48 + 40 + 4 = 92. An earlier box of 200 then ends at 292 and stays, while one of 240 would end at 332 and is removed. The comparison is strict, so a box that ends exactly at the window's top is kept.

Repeated texts need their own rule. If the same failure is announced several times in a row, stacking alone would fill all four places with one sentence. An earlier toast whose label carries the same string is therefore removed, and the new one appears in the usual place with its full time. The latest call decides the duration, so a short repeat of a long toast can end before the long one would have. I find that acceptable, since the text has then been on screen for at least another 3 seconds.

I do not close the gap at the moment a lower toast runs out before a higher one, which happens when a 3 second toast follows a 5 second one. The upper toast stays where it is, because text that jumps while it is being read is worse than a short empty strip. The next toast lays out the whole stack again from the bottom, so the gap does not last beyond that.

The building of the box moves into buildToast, which returns null where showToast used to return early because no label could be made. That happens before makeRoomForToast runs, so a toast that cannot be built does not disturb those on screen. The text still goes to the log when there is no notification node, and the font, padding, wrapping width, colour, z order and removal action keep their values. For a lone toast the loop has nothing to visit, and the position comes from the same expression with 0.15f now named kToastBottom.

A test should show two different texts and check that the second sits at 15 percent of the height with the first above it, 4 points clear. It should then let time pass and check that each leaves after its own delay. Further cases are a fifth toast pushing out the oldest, an earlier tall toast that no longer fits under the window's top, and the same text twice leaving a single toast. A lone toast should be pinned at its present position, so that the common case stays fixed.

@@ -38,6 +38,17 @@
 /// Least room between a toast and the window's sides.
 constexpr float kToastMargin = 16;
 constexpr int kToastZOrder = 1000;
+/// Height of the newest toast's origin, as a part of the window's height.
+constexpr float kToastBottom = 0.15f;
+/// Room between two toasts shown at the same time.
+constexpr float kToastGap = 4;
+/// Most toasts on screen at once; the oldest gives way to one more.
+constexpr int kToastLimit = 4;
+/// Tag of the newest toast among the overlay's children. The toast above it has the next higher
+/// tag, and so on for kToastLimit tags.
+constexpr int kToastFirstTag = 0x70A570;
+/// Tag of the label inside a toast.
+constexpr int kToastLabelTag = 1;
 
 // Modal on the main thread; answers as a platform alert would.
 std::string askInWindow(const std::string& title, const std::string& message, const std::string& defaultButton,
@@ -80,17 +91,54 @@
   return platformSettings().headlessDialogChoosesDefault ? kDefaultAnswer : kCancelAnswer;
 }
 
-// Builds a padded box around a label, hangs it on the director's notification node and lets it
-// remove itself after the given seconds. Without that node the text goes to the log instead.
-void showToast(const std::string& text, float seconds) {
-  gx::GxNode* overlay = gx::GxDirector::sharedDirector()->getNotificationNode();
-  if (!overlay) {
-    systemLog("FrameworkWrapper: toast: %s", text.c_str());
-    return;
-  }
-  const gx::GxSize window = gx::GxDirector::sharedDirector()->getWinSize();
+// The toasts hanging on the overlay, newest first. They are looked up by tag each time, so one that
+// has run out, or that the overlay has dropped, is simply not found.
+std::vector<gx::GxNode*> toastsOnScreen(gx::GxNode* overlay) {
+  std::vector<gx::GxNode*> toasts;
+  for (int slot = 0; slot < kToastLimit; ++slot) {
+    gx::GxNode* toast = overlay->getChildByTag(kToastFirstTag + slot);
+    if (toast) toasts.push_back(toast);
+  }
+  return toasts;
+}
+
+// The text a toast built by buildToast() shows.
+std::string toastText(gx::GxNode* toast) {
+  return static_cast<gx::GxLabelTTF*>(toast->getChildByTag(kToastLabelTag))->getString();
+}
+
+// Moves the toasts already on screen up, so that the new one, not yet on the overlay, has the usual
+// place to itself. An earlier toast with the same text is removed, because the new one repeats it.
+// The first toast that does not fit under the window's top or within kToastLimit is removed too,
+// together with all older ones.
+void makeRoomForToast(gx::GxNode* overlay, gx::GxNode* toast, const gx::GxSize& window) {
+  const std::string text = toastText(toast);
+  float bottom = toast->getPositionY() + toast->getContentSize().height + kToastGap;
+  int slot = 1;  // slot 0 belongs to the new toast
+  bool full = false;
+  for (gx::GxNode* earlier : toastsOnScreen(overlay)) {
+    if (toastText(earlier) == text) {
+      earlier->removeFromParent();
+      continue;
+    }
+    const float top = bottom + earlier->getContentSize().height;
+    full = full || slot == kToastLimit || top > window.height;
+    if (full) {
+      earlier->removeFromParent();
+      continue;
+    }
+    earlier->setTag(kToastFirstTag + slot);
+    earlier->setPositionY(bottom);
+    bottom = top + kToastGap;
+    ++slot;
+  }
+}
+
+// Builds a padded box around a label and gives it the usual place in the window; the caller hangs
+// it on the overlay. Null when the label cannot be made.
+gx::GxNode* buildToast(const std::string& text, const gx::GxSize& window) {
   gx::GxLabelTTF* label = gx::GxLabelTTF::create(text.c_str(), "Helvetica", kToastFontSize);
-  if (!label) return;
+  if (!label) return nullptr;
   // A text wider than the window is wrapped into lines that fit it, margins and padding included.
   const float widest = window.width - 2 * (kToastPadding + kToastMargin);
   // With a window 320 wide the limit is 320 - 2 * (8 + 16) = 272, and a wider label is made again
@@ -98,17 +146,33 @@
   if (label->getContentSize().width > widest && widest > 0) {
     label = gx::GxLabelTTF::create(text.c_str(), "Helvetica", kToastFontSize, gx::GxSize(widest, 0),
                                    gx::kGxTextAlignmentCenter);
-    if (!label) return;
+    if (!label) return nullptr;
   }
   const gx::GxSize textSize = label->getContentSize();
   gx::GxLayerColor* toast = gx::GxLayerColor::create(gx::gxColor4B{0, 0, 0, 180}, textSize.width + 2 * kToastPadding,
                                                      textSize.height + 2 * kToastPadding);
   // A child's position is relative to its parent, so half the box's size centres the label in it.
   label->setPosition(gx::GxPoint(toast->getContentSize().width / 2, toast->getContentSize().height / 2));
+  label->setTag(kToastLabelTag);
   toast->addChild(label);
   // Centred across the window, its origin 15 percent of the window's height up.
-  toast->setPosition(gx::GxPoint((window.width - toast->getContentSize().width) / 2, window.height * 0.15f));
-  overlay->addChild(toast, kToastZOrder);
+  toast->setPosition(gx::GxPoint((window.width - toast->getContentSize().width) / 2, window.height * kToastBottom));
+  return toast;
+}
+
+// Hangs a toast on the director's notification node, above which earlier toasts move up, and lets
+// it remove itself after the given seconds. Without that node the text goes to the log instead.
+void showToast(const std::string& text, float seconds) {
+  gx::GxNode* overlay = gx::GxDirector::sharedDirector()->getNotificationNode();
+  if (!overlay) {
+    systemLog("FrameworkWrapper: toast: %s", text.c_str());
+    return;
+  }
+  const gx::GxSize window = gx::GxDirector::sharedDirector()->getWinSize();
+  gx::GxNode* toast = buildToast(text, window);
+  if (!toast) return;
+  makeRoomForToast(overlay, toast, window);
+  overlay->addChild(toast, kToastZOrder, kToastFirstTag);
   // The action runs on the toast itself, so it ends together with the node if the overlay drops
   // the toast earlier.
   toast->runAction(gx::GxSequence::createWithTwoActions(
@@ -150,7 +214,8 @@
 }
 
 void FrameworkWrapper::displayToast(const std::string& text, int duration) {
-  // Duration 1 means the long toast of 5 seconds; any other value gives 3.
+  // Duration 1 means the long toast of 5 seconds; any other value gives 3. The queue keeps the order
+  // of the calls, so of several toasts shown together the last one asked for is the lowest.
   const float seconds = duration == 1 ? 5.0f : 3.0f;
   MainDispatchQueue::async([=] { showToast(text, seconds); });
 }
